The print preview shows a page as read-only text and offers no way to look for anything in it. On a listing with many rows, a clerk who wants one customer or note number has to scroll and read before deciding whether to print.

Add a text search to the preview, both for a page about to be printed and for a spool file being viewed. Ctrl+F should ask for the text and go to the next match, ignoring case. F3 should repeat the search, continuing from the top after the last match. Text that is not found should be reported to the user. The buttons should stay as they are.

The preview's set-up connects `Button2` and `Button1` to accept and reject and then letters the buttons. Nothing there reacts to a request to find text. The engine's page can hold up to 5000 rows by 300 columns, so scrolling is a poor way to check one name before printing. Both kinds of preview load their text into the same `RE` document in `FormShow`, one from `motor_` and the other from `texto_`, so one search over that document serves both.

I put the search on Ctrl+F and F3 and leave the row of buttons alone. The header describes the spool-file preview as having "Fechar" alone, and a third button would make that false. It would also take part in the lettering done by `daLetrasAosBotoes` and in the tab order. Two `QShortcut` objects owned by the dialog avoid all of that. The cost is that nothing on screen announces the keys, which I accept for keys this conventional.

The matching itself is `QTextDocument::find`, which ignores case by default and, when given a cursor, starts after that cursor's selection. If nothing follows the cursor, a second `find` starts from the beginning of the document. The comment in `FormShow` says the editor's cursor is carried to the end when text is loaded, so the first search on a fresh page finds nothing ahead and takes this second path to the first match. That means I do not have to move the cursor when the page loads, which the same comment warns is costly. The search now relies on that position, so I say so in the comment.

Take a page with "SILVA" on rows 40 and 900. Under the present lines Ctrl+F is connected to nothing, and the clerk scrolls. Under the new ones, Ctrl+F with "silva" selects the match on row 40, F3 selects the one on row 900, and another F3 returns to row 40. With "XYZ", which is nowhere on the page, both `find` calls return a null cursor, the editor's cursor stays where it was, and the user is told `Texto não encontrado: "XYZ"`. If a text occurs once, F3 comes back to that same match and gives no message, because the text is indeed there.

The question goes through `dialogos().entrada` and the answer for a missing text through `dialogos().informa`. The program routes its questions to the user through that service, and a scripted implementation can then drive the search in a test. A direct `QInputDialog` would bypass both. Cancelling the box, or confirming it empty, leaves the last searched text and the selection untouched. F3 before any search has nothing to repeat, so it asks just as Ctrl+F does.

The last searched text has to outlive a single key press, but a new member would mean changing the class declaration. A `std::shared_ptr<QString>` captured by both lambdas gives them the same text and lives as long as the connections do. The engine keeps its preview window between prints, so the text is offered again on the next page. I think that helps someone checking the same customer on several prints. The old selection should not carry over, since `FormShow` replaces the document's text and the cursor ends up selecting nothing.

I leave the focus alone after a match. Moving it to `RE` would change what Enter does for a clerk who had tabbed to a button. `setTextCursor` scrolls the match into view without needing the focus. Accents still count, so "acucar" does not find "AÇÚCAR". I also do not trim the text typed, because blanks can be meaningful in a page laid out by columns.

A test should script the input answers and check the selected text and its position after Ctrl+F, after F3, and after F3 from the last match. It should also cover a missing text, which must leave the cursor in place and give exactly one message, and a cancelled box, which must give none. One case should use the constructor that takes a text, so the spool-file preview is covered as well.

@@ -12,10 +12,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace krav {
+
+namespace {
+
+/// Selects the next `texto` after the editor's cursor, whatever its case,
+/// going round to the top after the last one; the view scrolls to it.
+/// False, the cursor left where it was, when the page does not hold it.
+bool achaProximo(QPlainTextEdit& editor, const QString& texto)
+{
+    const QTextDocument& pagina = *editor.document();
+    QTextCursor achado = pagina.find(texto, editor.textCursor());
+    if (achado.isNull())
+        achado = pagina.find(texto);
+    if (achado.isNull())
+        return false;
+    editor.setTextCursor(achado);
+    return true;
+}
+
+/// Goes to the next `procurado`, asking for it first when `pergunta` is set
+/// or nothing was searched yet; a text the page does not hold is told.
+void localiza(QPlainTextEdit& editor, QString& procurado, bool pergunta)
+{
+    if (pergunta || procurado.isEmpty()) {
+        const auto texto = dialogos().entrada(QStringLiteral("Localizar"), QStringLiteral("Texto a localizar:"),
+                                              procurado, false);
+        if (!texto || texto->isEmpty())
+            return;
+        procurado = *texto;
+    }
+    if (!achaProximo(editor, procurado))
+        dialogos().informa(QStringLiteral("Texto não encontrado: \"%1\"").arg(procurado));
+}
+
+} // namespace
 
 TfoNFGobezPreview::TfoNFGobezPreview(MotorImpressao& motor, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +90,13 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     Button2->setVisible(motor_ != nullptr);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+F asks for a text and finds it, F3 finds the next; the two share
+    // the last text searched, which stays for the next page shown.
+    const auto procurado = std::make_shared<QString>();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, procurado] { localiza(*RE, *procurado, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, procurado] { localiza(*RE, *procurado, false); });
     // Lettered as the registries are, so the clerk prints or closes without
     // tabbing past the page; M stays the menu strip's.
     daLetrasAosBotoes(this, nullptr, QStringLiteral("M"));
@@ -133,7 +177,8 @@
     // cursor afterwards lays the page out just the same. The editor's cursor
     // is carried to the end with the text, selecting nothing: the preview
     // is read-only, its keys scroll the view and draw no cursor, and a click
-    // places the cursor where it lands.
+    // places the cursor where it lands. A search on a page just loaded
+    // starts at that end, and so goes round to the page's first match.
     RE->document()->setPlainText(motor_ ? textoEmBlocos(*motor_) : textoEmBlocos(texto_));
     RE->horizontalScrollBar()->setValue(0);
     RE->verticalScrollBar()->setValue(0);
